The string arrays that these tests build always sit in an exactly full block, so inserting elements makes the block grow. Arrays with free places behind their elements are therefore hardly covered. When an array inserts its own elements and the block stays put, the shift that opens the gap can still disturb the source. We want tests for such in-place self-inserts, for copying from and assigning to arrays with free places, and for `Reverse` and `JumpArr` on them. The existing tests must keep their full blocks and all their checks.

The `Strings` helper adds each text and then calls `FreeExtra`, so every array it returns has a capacity equal to its size. Its comment explains why: with spare room, the source of a self-insert would stay where it is, and the tests about moved blocks would pass without meeting one. That choice is right for those tests, but it also means that the helper has no way to produce the opposite situation.

The opposite situation carries a risk of its own. When the free places suffice, the block does not move, but the elements behind the insertion index still shift to open the gap. A reference to one of those elements then names a slot whose content has changed. `TrmArray::InsertAt` treats this separately from growth: it copies its source when the block is too small, and also when the source does not lie entirely in front of the index. With full blocks the first condition is already true, so the second one is never what decides.

A concrete case shows the difference. `Strings({u"a", u"b", u"c"})` gives three elements in three places today. Inserting the element at index 1 twice at index 0 needs five places, so the block has to be reallocated. With four free places the capacity is 7, the same five elements fit, and the block stays. The expected texts are b, b, a, b, c in both situations, but only the second one shows that the value is saved before the shift.

I give `Strings` a second parameter, `spare`, with a default of 0. Existing calls pass only the list, so they still get the full block that their expectations rest on. Simply leaving out `FreeExtra` is not a good alternative, because the capacity would then depend on the automatic growth step, and each expected number would have to follow that rule. A separate helper would repeat the loop over the texts for no benefit.

The free places should be exact, so that a test can fill a block to its last place. After `FreeExtra`, the helper sets the size to the element count plus `spare` and passes `spare` as the growth step. Without that step, the automatic minimum of ten would turn three elements and four requested places into a capacity of 13 instead of 7. The second `SetSize` returns to the original size, which leaves the block alone, and it sets the step back to 0, so that no unusual step follows the array into the test.

The array is returned by value, and its copy constructor does not preserve capacity. The helper therefore relies on the compiler constructing the result in place, which the usual compilers do for a single named local, although the language does not guarantee it. I do not want a test to pass quietly on a trimmed block, so each use of `spare` is followed by an `ASSERT_EQ` on the capacity before the operation under test. If the free places were ever lost, that assertion would name the cause.

For the self-inserts I use a table in which every case starts from a, b, c in seven places. The element form gets one source behind the gap and one in front of it, because the first must be saved and the second may be read in place. The pointer form gets a range that the gap at index 1 splits, and one that ends exactly at the gap at index 2. These two results are a, a, b, b, c and a, b, a, b, c. The whole array inserted into itself at index 1 gives a, a, b, c, b, c.

Two further cases end at exactly seven elements: inserting the last element four times at the front, and `SetAtGrow` at index 6 with the first element. They pin the boundary where the array is full but must not grow yet. After every case the test compares both the texts and the block address. An address check is sound here, because the original block is still the array's own if nothing was reallocated.

Copying needs its own expectations. An array constructed from two elements in eight places gets a block for two, since spare room is not part of what is copied. In the other direction, a target with one element in four places can take two elements without a new block, so its address and its capacity of 4 must survive the assignment.

`Reverse` and `JumpArr` do replace the block, and they should request the full capacity rather than the size. With a full block of three these two numbers are equal, so a mistake between them would not show. With three elements in eight places, both allocations have to cover eight strings and the capacity has to remain 8, while the texts end up as c, b, a. Finally, the comment on `Ints` contrasts it with `Strings` by saying that `Ints` leaves spare capacity in place. That contrast no longer holds as worded, so it should say that the amount there is simply whatever growth produced.

@@ -26,13 +26,20 @@
 using IntArray = TrmArray<int, int>;
 using StringArray = TrmArray<TrmStringW, const TrmStringW&>;
 
-StringArray Strings(std::initializer_list<const char16_t*> texts) {
+// `spare` is the exact number of free places behind the elements.
+StringArray Strings(std::initializer_list<const char16_t*> texts, INT spare = 0) {
     StringArray array;
     for (const char16_t* text : texts)
         array.Add(TrmStringW(text));
-    // With spare room the source of a self-insert would stay where it is, and those tests would
-    // pass without meeting a moved block.
+    // With spare room the source of a self-insert would stay where it is, and the tests of moved
+    // blocks would pass without meeting one. So there is none unless a test asks for it.
     array.FreeExtra();  // a full block: the next growth moves it
+    if (spare > 0) {
+        const INT size = array.GetSize();
+        // The step makes the growth exact; going back to the old size keeps the places.
+        array.SetSize(size + spare, spare);
+        array.SetSize(size, 0);
+    }
     return array;
 }
 
@@ -48,8 +55,8 @@
     return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-// Unlike Strings, this leaves any spare capacity in place, so it suits tests of values and not of
-// moved blocks.
+// Unlike Strings, this leaves whatever spare capacity the growth made, so it suits tests of values
+// and not of blocks.
 IntArray Ints(std::initializer_list<int> values) {
     IntArray array;
     for (int value : values)
@@ -261,6 +268,41 @@
     EXPECT_EQ(unique.GetSize(), 1);
 }
 
+TEST_F(ArrayTest, SelfInsertsIntoSpareRoomKeepTheBlock) {
+    struct Case {
+        const char* name;
+        void (*insert)(StringArray&);
+        std::vector<std::u16string> texts;
+    };
+    // Each case starts from a, b, c in seven places. The block stays, so the shift that opens the
+    // gap is all that can spoil the source.
+    const Case cases[] = {
+        {"element behind the gap", [](StringArray& a) { a.InsertAt(0, a.ElementAt(1), 2); },
+         {u"b", u"b", u"a", u"b", u"c"}},
+        {"element before the gap", [](StringArray& a) { a.InsertAt(2, a.ElementAt(0), 2); },
+         {u"a", u"b", u"a", u"a", u"c"}},
+        {"range split by the gap", [](StringArray& a) { a.InsertAt(1, 2, a.GetData()); },
+         {u"a", u"a", u"b", u"b", u"c"}},
+        {"range up to the gap", [](StringArray& a) { a.InsertAt(2, 2, a.GetData()); },
+         {u"a", u"b", u"a", u"b", u"c"}},
+        {"whole array", [](StringArray& a) { a.InsertAt(1, a); },
+         {u"a", u"a", u"b", u"c", u"b", u"c"}},
+        // The last two use up the seventh place and still must not grow.
+        {"element filling the block", [](StringArray& a) { a.InsertAt(0, a.ElementAt(2), 4); },
+         {u"c", u"c", u"c", u"c", u"a", u"b", u"c"}},
+        {"set at the last place", [](StringArray& a) { a.SetAtGrow(6, a.ElementAt(0)); },
+         {u"a", u"b", u"c", u"", u"", u"", u"a"}},
+    };
+    for (const Case& c : cases) {
+        StringArray array = Strings({u"a", u"b", u"c"}, 4);
+        ASSERT_EQ(Capacity(array), 7);
+        void* block = array.GetData();
+        c.insert(array);
+        EXPECT_EQ(Texts(array), c.texts) << c.name;
+        EXPECT_EQ(array.GetData(), block) << c.name;
+    }
+}
+
 TEST_F(ArrayTest, InsertionsPlaceElementsAndShiftTheRest) {
     IntArray beyondEnd = Ints({1, 2, 3, 4, 5});
     // Index 7 on five elements makes the size 7 + 2 = 9, and the gap at 5 and 6 is filled with
@@ -304,6 +346,22 @@
     EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{u"a", u"b"}));
     const StringArray constructed(source);
     EXPECT_EQ(Texts(constructed), Texts(source));
+
+    // Spare room is not copied: the new array takes a block for its two elements.
+    const StringArray roomy = Strings({u"a", u"b"}, 6);
+    ASSERT_EQ(Capacity(roomy), 8);
+    const StringArray trimmed(roomy);
+    EXPECT_EQ(Texts(trimmed), Texts(roomy));
+    EXPECT_EQ(Capacity(trimmed), 2);
+
+    // A target with enough room keeps its own block.
+    StringArray target = Strings({u"x"}, 3);
+    ASSERT_EQ(Capacity(target), 4);
+    void* block = target.GetData();
+    target = roomy;
+    EXPECT_EQ(Texts(target), Texts(roomy));
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(Capacity(target), 4);
 }
 
 TEST_F(ArrayTest, ReverseAndJumpMoveTheElementsToANewBlock) {
@@ -339,6 +397,19 @@
     empty.JumpArr();
     empty.Reverse();
     EXPECT_TRUE(CallsFrom("trmtempl.h", TrmMemOp::Alloc).empty());
+
+    // With free places the new blocks are as large as the old one, not cut to the elements.
+    StringArray roomy = Strings({u"a", u"b", u"c"}, 5);
+    ASSERT_EQ(Capacity(roomy), 8);
+    Mem().ClearCalls();
+    roomy.Reverse();
+    roomy.JumpArr();
+    EXPECT_EQ(Texts(roomy), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(Capacity(roomy), 8);
+    const auto roomyAllocs = CallsFrom("trmtempl.h", TrmMemOp::Alloc);
+    ASSERT_EQ(LinesOf(roomyAllocs), (std::vector<INT>{1879, 1123}));
+    for (const auto& alloc : roomyAllocs)
+        EXPECT_EQ(alloc.size, 8 * sizeof(TrmStringW));
 }
 
 TEST_F(ArrayTest, ExhaustedMemoryRaisesAndLeavesTheArrayAsItWas) {
